The tests for reading and replacing files miss several promises that both front ends rely on. Reading is not checked through a link to a folder, a dangling link or a link loop, nor for a cut one byte either side of the file's length. Nothing covers a waiting open when the caller gives no stop function. For replacing, please also pin down permissions under a strict umask, other hard links to the old file, chained relative links, failed saves through links and of new files, and the signal mask afterwards. The program itself must stay as it is.

These tests stand between the shared file access and two front ends that overwrite users' files, so a promise that no case checks can be broken without anyone noticing. I compare the cases with what the interface promises, and I find gaps on both the reading and the replacing side. None of them points to a fault in the program. What is missing is a case that would fail if somebody broke the behaviour later.

On the reading side, the table has a link to a file, a missing file and a folder, but no link that leads to a folder, to nothing or to itself. Those are separate routes through path resolution, and each has a definite system error: `EISDIR`, `ENOENT` and `ELOOP`. A regular file used as a folder gives `ENOTDIR`. They fit the existing table as rows, because each one needs only a path and an expected outcome.

The table also compares only the problem, the error number and the bytes read, and never the text that a user would see. The interface says that `reason()` is empty when nothing failed and otherwise says why. I check that its emptiness agrees with `ok()` for each row. I do not compare the exact system text, because the wording depends on the platform and the locale, and a test that fixed it would break for no good reason.

The requested length needs a check right at the boundary. I use a file of 200000 bytes and ask for 199999, 200000 and 200001. The expected results are the content without its last byte, then the whole content twice. The byte values repeat every 251 positions. Since 251 is prime, a block of a usual buffer size that is read twice or skipped shifts the pattern and shows up in the comparison.

The same loop is a good place to pin down when the stop function is asked. It is meant for a signal that interrupts a wait, and an ordinary read has no such signal. I therefore pass a function that counts its calls and always answers true. If the reader asked without cause, the read would end as stopped and the count would rise above zero, so both checks would fail.

The signal test has two rounds now, and in both of them a function is passed that returns `stop`. The interface also allows no function at all, which has to try the call again just as an answer of false does. A careless change could treat an empty `std::function` as a request to stop, or call it and throw `std::bad_function_call`. The present rounds would not notice either mistake.

I turn the two boolean rounds into a small table with a third entry that leaves the function empty. With the present loop, `true` gives a stopped read and `false` gives the bytes 1, 2, 3. The new entry must also give 1, 2, 3. Each round that goes on releases its lease in the signal handler, so the retried open can succeed. The count of questions is checked only where there is a function to count them, since otherwise it says nothing.

For replacing, permissions need a mask that would really take bits away. With a umask of 077, a file of mode 0666 whose mode went through the mask would come out as 0600, and 0755 would become 0700. I run four modes under that mask and expect each one back unchanged. The umask belongs to the process, so it is restored straight after the call and before any check.

Replacing a file as a whole also has a consequence for hard links. The new content arrives by a rename, so a second name of the old file must keep 7, 7, 7 while the replaced name reads 1. An implementation that truncated and wrote in place would change both names and could still satisfy a check of the replaced path alone. Replacing the second name afterwards must leave the first one alone too.

Chained relative links deserve their own case. If `L_outer` points to `sub/L_inner`, and that points to `L_target`, the second target belongs to `sub`. Resolved from the first link's folder, it would name a file beside `sub`, and the save would probably create that file and report success. I compare the names in both folders as well as the content, so a stray file cannot go unnoticed. I keep this apart from the existing link test, so that its lists of names need no change.

The failure test already limits files to 100 bytes and tries to write 156 over `L_kept`, expecting `EFBIG` and the old bytes. I extend that block with a save through a link from another folder, and with a new file of 101 bytes. In the second case the system can take 100 bytes and refuse only the last one, so an unchecked short write would leave a truncated file. Neither attempt may leave a temporary file in either folder.

The limit needs its other side as well: exactly 100 bytes must succeed under it. Without that case, a replace that failed under any limit would look correct. I also check that `L_kept` keeps mode 0640 after the failures, and that a link into a missing folder gives `ENOENT` and remains a link. The checks on the limited saves stay outside the block, because output from a failed check could itself hit the limit when it goes to a file.

The last promise concerns signals. `SIGINT`, `SIGTERM` and `SIGHUP` wait during a replace, and an early return that forgot to restore the mask would leave a program that ignores Ctrl-C. I record which of the three are blocked before any call. I then compare after a success, after a missing folder and after a write that fails halfway. Comparing with the earlier state is better than expecting an empty list, because the test runner may have inherited a blocked signal.

I considered sending a real `SIGINT` in the middle of a replace, but I decided against it. A small save is so short that hitting the right moment would depend on timing, and a miss would pass without proving anything. Reading the mask is deterministic and catches the mistake that matters most. The small helper for it only queries the mask, and `<csignal>` is the one header I have to include for it.

@@ -1,9 +1,11 @@
 // The file access both front ends share: reading only regular files and never waiting for a FIFO,
 // a waiting open that stops or waits on when a signal comes, and replacing a file as a whole
-// through links, with the right permissions, never onto a special file, and leaving nothing behind.
+// through links, with the right permissions, never onto a special file, and leaving nothing behind,
+// neither a file nor a blocked signal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -52,6 +54,21 @@
 void releaseHeldLease()
 {
     heldLease->release();
+}
+
+// Which of the signals that `replaceFile` holds back are blocked in this thread now. The mask is
+// only read, so asking changes nothing.
+std::vector<int> blockedSignals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&mask, number) == 1)
+            blocked.push_back(number);
+    }
+    return blocked;
 }
 
 }  // namespace
@@ -67,6 +84,10 @@
         longContent[k] = static_cast<std::uint8_t>(k * 7);
     const std::string longFile = dir.write("L_long", longContent);
     fs::create_symlink(longFile, dir.path() / "L_link");
+    // Links that lead to no file: to a folder, to nothing and to themselves.
+    fs::create_symlink(dir.path(), dir.path() / "L_folder_link");
+    fs::create_symlink("L_missing", dir.path() / "L_dangling");
+    fs::create_symlink("L_loop", dir.path() / "L_loop");
     // The short and empty files are written while this table is built. An outcome of `{}` stands
     // for success, so an empty file is read without error and is told from a missing one by its
     // outcome alone.
@@ -82,14 +103,47 @@
         {"link to a file", (dir.path() / "L_link").string(), {}, Bytes(longContent.begin(), longContent.begin() + 416)},
         {"missing file", (dir.path() / "L_missing").string(), systemError(ENOENT), Bytes{}},
         {"folder", dir.path().string(), systemError(EISDIR), Bytes{}},
+        {"link to a folder", (dir.path() / "L_folder_link").string(), systemError(EISDIR), Bytes{}},
+        {"dangling link", (dir.path() / "L_dangling").string(), systemError(ENOENT), Bytes{}},
+        {"link to itself", (dir.path() / "L_loop").string(), systemError(ELOOP), Bytes{}},
+        {"file used as a folder", longFile + "/L_x", systemError(ENOTDIR), Bytes{}},
         {"empty name", "", systemError(ENOENT), Bytes{}},
     };
     for (const auto& c : cases) {
         // Starts with a byte in it, so a read that appends to the buffer, or fails without
         // clearing it, is noticed.
         Bytes got = {42};
-        EXPECT_TRUE(same(readRegularFileStart(c.path, 416, got), c.outcome)) << c.what;
+        const FileOutcome outcome = readRegularFileStart(c.path, 416, got);
+        EXPECT_TRUE(same(outcome, c.outcome)) << c.what;
+        // The text is the system's own, so only its presence is checked.
+        EXPECT_EQ(outcome.reason().empty(), c.outcome.ok()) << c.what;
         EXPECT_EQ(got, c.content) << c.what;
+    }
+}
+
+TEST(FileAccess, AReadIsCutExactlyAtTheAskedLengthAndAsksNothingWithoutASignal)
+{
+    TempDir dir;
+    // The values start again after 251 bytes. That is a prime, so a block of a usual buffer size
+    // that is read twice or left out shifts them and shows.
+    Bytes content(200000);
+    for (std::size_t k = 0; k < content.size(); ++k)
+        content[k] = static_cast<std::uint8_t>(k % 251);
+    const std::string path = dir.write("L_file", content);
+    for (const std::size_t length : {content.size() - 1, content.size(), content.size() + 1}) {
+        Bytes expected = content;
+        if (length < expected.size())
+            expected.resize(length);
+        int asked = 0;
+        Bytes got;
+        // Answers true, so a question asked without a signal would also end the read.
+        const FileOutcome outcome = readRegularFileStart(path, length, got, [&] {
+            ++asked;
+            return true;
+        });
+        EXPECT_TRUE(outcome.ok()) << length << ": " << outcome.reason();
+        EXPECT_EQ(asked, 0) << length;
+        EXPECT_EQ(got, expected) << length;
     }
 }
 
@@ -115,10 +169,20 @@
 {
     TempDir dir;
     const std::string path = dir.write("L_leased", {1, 2, 3});
-    for (const bool stop : {true, false}) {
-        SCOPED_TRACE(stop ? "stop" : "go on");
+    // With no function to ask, the open has to wait on just as after an answer of false.
+    const struct {
+        const char* what;
+        bool asks;
+        bool stop;
+    } rounds[] = {
+        {"stop", true, true},
+        {"go on", true, false},
+        {"no function", false, false},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
         // Opening a file that another holder has leased can wait until the lease is given up,
-        // which makes an ordinary file block in `open`. Each round takes a new lease, because the
+        // which makes an ordinary file block in `open`. Each round takes a new lease, because a
         // round that goes on releases its own.
         const LeasedFile lease(path);
         // Not all systems and file systems grant leases. Without one the open would not wait and
@@ -132,20 +196,26 @@
         {
             // Going on, the signal also gives the lease up, as its holder would in the end.
             const lum::test::InterruptAfter interrupt(std::chrono::milliseconds(100),
-                                                      stop ? nullptr : releaseHeldLease);
+                                                      r.stop ? nullptr : releaseHeldLease);
             // The callback is asked when a signal breaks into the waiting open. True ends the read
             // as stopped with nothing read; false makes the open wait on, and as the lease is
             // released by then it succeeds and gives the three bytes.
-            outcome = readRegularFileStart(path, 416, got, [&] {
-                ++asked;
-                return stop;
-            });
+            StopAsked ask;
+            if (r.asks) {
+                ask = [&] {
+                    ++asked;
+                    return r.stop;
+                };
+            }
+            outcome = readRegularFileStart(path, 416, got, ask);
             EXPECT_TRUE(interrupt.fired());
         }
         // At least one question shows that the signal reached the open; the exact number is left
         // free, since an open may be interrupted more than once.
-        EXPECT_GE(asked, 1);
-        if (stop) {
+        if (r.asks) {
+            EXPECT_GE(asked, 1);
+        }
+        if (r.stop) {
             EXPECT_EQ(outcome.problem, FileProblem::stopped);
             EXPECT_EQ(outcome.reason(), "stopped");
             EXPECT_TRUE(got.empty());
@@ -182,6 +252,39 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"L_new", "L_old"}));
 }
 
+TEST(FileAccess, AnExistingFileKeepsItsPermissionsWhateverTheUmask)
+{
+    TempDir dir;
+    const std::string path = dir.write("L_file", {7});
+    for (const mode_t mode : {0600u, 0644u, 0666u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // This mask takes every bit from the group and others, so a mode that went through it
+        // would come out as 0600 or 0700.
+        const mode_t mask = ::umask(077);
+        const FileOutcome outcome = replaceFile(path, {1});
+        ::umask(mask);
+        EXPECT_TRUE(outcome.ok()) << outcome.reason();
+        EXPECT_EQ(modeOf(path) & 07777, mode);
+    }
+}
+
+TEST(FileAccess, AnotherHardLinkToTheOldFileKeepsTheOldContent)
+{
+    TempDir dir;
+    const std::string path = dir.write("L_file", {7, 7, 7});
+    const std::string other = (dir.path() / "L_other").string();
+    // Both names stand for one file, so writing in place would change what both of them give.
+    fs::create_hard_link(path, other);
+    ASSERT_TRUE(replaceFile(path, {1}).ok());
+    EXPECT_EQ(readAll(path), Bytes{1});
+    EXPECT_EQ(readAll(other), (Bytes{7, 7, 7}));
+
+    ASSERT_TRUE(replaceFile(other, {2, 2}).ok());
+    EXPECT_EQ(readAll(path), Bytes{1});
+    EXPECT_EQ(readAll(other), (Bytes{2, 2}));
+}
+
 TEST(FileAccess, ASymbolicLinkStaysAndItsTargetGetsTheNewContent)
 {
     TempDir dir;
@@ -219,6 +322,24 @@
     // round for ever.
     fs::create_symlink("L_loop", dir.path() / "L_loop");
     EXPECT_TRUE(same(replaceFile((dir.path() / "L_loop").string(), {4}), systemError(ELOOP)));
+}
+
+TEST(FileAccess, EachLinkOfAChainIsResolvedFromItsOwnFolder)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    const std::string target = dir.write("sub/L_target", {9, 9});
+    const fs::path inner = dir.path() / "sub" / "L_inner";
+    const fs::path outer = dir.path() / "L_outer";
+    // Taken from the folder of the outer link, the inner one would lead to an `L_target` beside
+    // `sub`, and a new file would turn up there.
+    fs::create_symlink("L_target", inner);
+    fs::create_symlink("sub/L_inner", outer);
+    ASSERT_TRUE(replaceFile(outer.string(), {1}).ok());
+    EXPECT_TRUE(fs::is_symlink(outer) && fs::is_symlink(inner));
+    EXPECT_EQ(readAll(target), Bytes{1});
+    EXPECT_EQ(namesIn(dir.path() / "sub"), (std::vector<std::string>{"L_inner", "L_target"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"L_outer", "sub"}));
 }
 
 TEST(FileAccess, ATargetThatIsNoRegularFileIsRefusedAndLeftAsItWas)
@@ -285,6 +406,26 @@
     EXPECT_EQ(readAll(readOnly), Bytes{1});
 }
 
+TEST(FileAccess, ReplacingLeavesTheSignalMaskAsItWasEvenWhenItFails)
+{
+    TempDir dir;
+    const std::string path = dir.write("L_file", {7});
+    // Compared with the state before and not with an empty list, since the test program may have
+    // been started with a signal blocked.
+    const std::vector<int> before = blockedSignals();
+    EXPECT_TRUE(replaceFile(path, {1}).ok());
+    EXPECT_EQ(blockedSignals(), before) << "replaced";
+    EXPECT_FALSE(replaceFile((dir.path() / "missing" / "L_x").string(), {1}).ok());
+    EXPECT_EQ(blockedSignals(), before) << "missing folder";
+    FileOutcome outcome;
+    {
+        const lum::test::FileSizeLimit limit(100);
+        outcome = replaceFile(path, Bytes(156, 1));
+    }
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(blockedSignals(), before) << "failed write";
+}
+
 TEST(FileAccess, ALongestNameWorksAndAnEmptyOneIsRefused)
 {
     TempDir dir;
@@ -306,23 +447,47 @@
 {
     TempDir dir;
     const std::string kept = dir.write("L_kept", {7, 7, 7});
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    fs::create_directory(dir.path() / "sub");
+    const fs::path keptLink = dir.path() / "sub" / "L_kept_link";
+    fs::create_symlink("../L_kept", keptLink);
     // A plain file used as a folder gives ENOTDIR and a folder that does not exist gives ENOENT,
     // so the two ways of having no place for the new file stay apart.
     const std::string notAFolder = dir.write("L_plain", {5});
     EXPECT_TRUE(same(replaceFile(notAFolder + "/L_x", {1}), systemError(ENOTDIR)));
     EXPECT_TRUE(same(replaceFile((dir.path() / "missing" / "L_x").string(), {1}), systemError(ENOENT)));
-
-    // The system stops any file at 100 bytes, even for root: the new file cannot be written whole.
+    // A link into the missing folder fails in the same way and stays a link.
+    const fs::path astray = dir.path() / "L_astray";
+    fs::create_symlink("missing/L_x", astray);
+    EXPECT_TRUE(same(replaceFile(astray.string(), {1}), systemError(ENOENT)));
+    EXPECT_TRUE(fs::is_symlink(astray));
+
+    // The system stops any file at 100 bytes, even for root: longer content cannot be written whole.
+    const std::string fits = (dir.path() / "L_fits").string();
     FileOutcome outcome;
+    FileOutcome throughLink;
+    FileOutcome newFile;
+    FileOutcome fitting;
     {
         // Of the 156 bytes, the system may take the first 100 and fail only at the next write, so
         // a short write must not pass for success. The old file is intact afterwards only if the
         // new content went to another file first.
         const lum::test::FileSizeLimit limit(100);
         outcome = replaceFile(kept, Bytes(156, 1));
+        throughLink = replaceFile(keptLink.string(), Bytes(156, 1));
+        // One byte too many for a new file, and then just as many as the limit lets through.
+        newFile = replaceFile((dir.path() / "L_never").string(), Bytes(101, 1));
+        fitting = replaceFile(fits, Bytes(100, 1));
     }
 
     EXPECT_TRUE(same(outcome, systemError(EFBIG))) << outcome.reason();
+    EXPECT_TRUE(same(throughLink, systemError(EFBIG))) << throughLink.reason();
+    EXPECT_TRUE(same(newFile, systemError(EFBIG))) << newFile.reason();
+    EXPECT_TRUE(fitting.ok()) << fitting.reason();
+    EXPECT_EQ(readAll(fits), Bytes(100, 1));
     EXPECT_EQ(readAll(kept), (Bytes{7, 7, 7}));
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"L_kept", "L_plain"}));
-}
+    EXPECT_EQ(modeOf(kept) & 07777, 0640u);
+    EXPECT_TRUE(fs::is_symlink(keptLink));
+    EXPECT_EQ(namesIn(dir.path() / "sub"), std::vector<std::string>{"L_kept_link"});
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"L_astray", "L_fits", "L_kept", "L_plain", "sub"}));
+}
